A radio group is addressed by position like a list, yet from the keyboard it does not behave like one. With the focus on one of its buttons, Home and End do nothing, and typing the first character of an item does nothing either, so reaching a distant item in a long group takes repeated arrow presses. Home should choose the first item and End the last. A typed letter or digit should choose the next item that starts with it, wrapping around at the end. Keyboard choices should reach listeners just as clicks do, and key combinations with Ctrl, Alt or Meta should keep their present meaning.

The group builds each item in appendItem as a plain QRadioButton, adds it to buttons_, appends it to radios_ and calls relayout. Nothing there looks at the keyboard, so a focused button has only what Qt gives a radio button: Space to select it and the arrow keys to move between neighbours. Home, End and ordinary characters are ignored by the button and go on to its parents. The class works with positions as a list does, but a keyboard user gets none of the jumps that a list offers.

Take three items, "Speech", "3.1 kHz" and "V.110", with the first one chosen and focused. Under the present code End leaves the choice at position 0, and so does typing "v". With the new behaviour either key moves the focus and the choice to position 2, and listeners receive itemIndexChanged with 2. Pressing End a second time clicks a button that is already checked, so nothing toggles and nothing further is announced.

The keys arrive at the individual buttons, so that is where I have to catch them. Overriding keyPressEvent in TRadioGroup would need a declaration in the header, and it would also act only after a button had ignored the key. Subclassing QRadioButton would work, but each button would then need a way to find its siblings. An event filter suits this better, because one object can serve all the buttons.

The QButtonGroup already exists, is a QObject, and knows all the buttons. I therefore derive a small local class, ListKeyGroup, from it and override eventFilter there. The constructor creates this class in place of the plain group, and appendItem installs buttons_ as the filter on each new radio button. The buttons_ member can keep its declared type, since both addButton and installEventFilter work through the base class. The class adds no signals or slots, so it needs no Q_OBJECT macro.

For the order of items I rely on buttons(), which returns the buttons in the order in which they were added. appendItem adds to the group and to radios_ in the same step, so the two orders agree as items arrive. Removing an item takes one entry out without reordering the others, so the agreement should hold after deletions too. I state this assumption in the comment on the class, because a future insertion in the middle would break it.

The search for a typed character starts just after the focused button when that button is checked, and it wraps around through the remainder operator. In the example, "v" typed at position 0 looks at position 1, finds "3", and then matches "V.110" at position 2. Typing "v" again looks at positions 0 and 1 and comes back to 2, so the choice stays where it is. With several items under one letter, repeated presses visit them in turn.

A group can also have no choice at all, with the focus resting on an unchecked button. If the search always skipped the focused button, typing "s" on an unchecked "Speech" would prefer a later item with the same letter. So the starting position moves on by one only when the focused button is checked. Otherwise the focused button is the first candidate. Home in that state checks the first button, even if it already has the focus.

The comparison folds case on both sides, so "v" and "V" find the same item. An item text goes straight into the QRadioButton, where a leading ampersand marks a mnemonic and is not displayed. The comparison therefore skips one leading ampersand, so that the user types what the screen shows. An empty text yields a null QChar, which cannot equal a typed letter or digit.

Not every key press may be taken. Any modifier other than Shift and the keypad flag makes the filter decline, so Ctrl, Alt and Meta combinations go on as before. Shift has to be allowed because it produces capitals, which means that Shift+Home acts like Home. Only single letters and digits start a search, so Space still reaches the radio button, and the arrow keys, which carry no such text, stay with Qt. A character that matches no item is also passed on, so a parent can still use it.

When a target is found, I give it the focus first and then call click(). Calling setChecked would change the choice as well, but click() treats the key as a user action and goes through the same path as the mouse. Moving the focus matters because the next key press must start from the new item; otherwise the focus would stay on a button that is no longer chosen. Doing it before the click means that a listener finds the focus already on the chosen button.

For callers the interface stays as it is. The bindings read itemIndex and append an entry for an unlisted value through appendItem, and such an entry gets the filter like any other. A text such as "6 (not in list)" can then be reached by typing 6. The comment at the top says that choices come from a click or from setItemIndex, so it has to mention the keys as well.

A test should build a group with a few items in two columns, show it, focus the chosen button and send key presses to it. It should check that Home and End give the first and last positions with one signal each, and that a repeated End gives none. It should also check that a repeated letter cycles through its matches, that an unchecked focused item is matched first, and that Ctrl with a letter changes nothing. One case with an ampersand at the start of a text would pin down the mnemonic handling.

@@ -1,9 +1,11 @@
 /*
  * Keeps the radio buttons in position order beside a QButtonGroup that makes them exclusive, and
  * places them in a grid column by column. Every change to the items goes through relayout, which
- * places each button anew and then calls moveTabToChosen with the group. A choice made by a click
- * or by setItemIndex reaches listeners through itemIndexChanged with its position. Clearing every
- * button emits nothing, since only a button turned on is reported.
+ * places each button anew and then calls moveTabToChosen with the group. On a focused button, Home
+ * and End choose the first and the last item, and a letter or digit chooses the next item that
+ * starts with it. A choice made by a click, by a key or by setItemIndex reaches listeners through
+ * itemIndexChanged with its position. Clearing every button emits nothing, since only a button
+ * turned on is reported.
  */
 #include "ui/detailRadioGroup.h"
 
@@ -11,12 +13,37 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace ta::ui {
 
+namespace {
+
+// The exclusive group, which also filters the key presses of its buttons so that they choose as
+// in a list. It relies on buttons() keeping the order of addButton, which is the position order.
+class ListKeyGroup : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The button that the key asks for, or nullptr if the key is left to others.
+    QAbstractButton* buttonForKey(const QKeyEvent& key, QAbstractButton* focused) const;
+};
+
+// The first character on display; a leading ampersand only marks the mnemonic.
+QChar firstShown(const QString& text)
+{
+    const int at = text.startsWith(u'&') ? 1 : 0;
+    return text.size() > at ? text.at(at) : QChar();
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, int columns, QWidget* parent)
-    : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)), grid_(new QGridLayout(this)),
+    : QGroupBox(caption, parent), buttons_(new ListKeyGroup(this)), grid_(new QGridLayout(this)),
       columns_(columns < 1 ? 1 : columns)
 {
     // A change of choice toggles two buttons, one off and one on; only the one turned on is
@@ -40,6 +67,7 @@
 {
     auto* radio = new QRadioButton(text, this);
     buttons_->addButton(radio);
+    radio->installEventFilter(buttons_);
     radios_.append(radio);
     relayout();
 }
@@ -101,4 +129,43 @@
     moveTabToChosen(buttons_);
 }
 
+bool ListKeyGroup::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto* focused = static_cast<QAbstractButton*>(watched);
+        if (auto* target = buttonForKey(*static_cast<QKeyEvent*>(event), focused)) {
+            // Focus goes first, so that listeners find it on the chosen button.
+            target->setFocus(Qt::TabFocusReason);
+            target->click();
+            return true;
+        }
+    }
+    return QButtonGroup::eventFilter(watched, event);
+}
+
+QAbstractButton* ListKeyGroup::buttonForKey(const QKeyEvent& key, QAbstractButton* focused) const
+{
+    // Shift may be part of typing a capital; any other modifier makes the key a command.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    const QList<QAbstractButton*> all = buttons();
+    if (key.key() == Qt::Key_Home)
+        return all.first();
+    if (key.key() == Qt::Key_End)
+        return all.last();
+
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    // A chosen button comes last, so that repeating a letter goes through all its items.
+    const int start = int(all.indexOf(focused)) + (focused->isChecked() ? 1 : 0);
+    for (int step = 0; step < all.size(); ++step) {
+        QAbstractButton* button = all[(start + step) % all.size()];
+        if (firstShown(button->text()).toCaseFolded() == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace ta::ui
